The preview tests foretell the undo of a loaded log from one hand-written log, so nothing ties that preview to the records a run really leaves. Each accepted case of `comoLaCorrida` should go on to undo its own run from a saved log, with the undo foretold and the folder back as it was. We also need cases where the folder changes between the run and its undo: a file deleted, an old name taken. `logCargado` should also check what the undone folder holds. This matters because people read the preview before trusting an undo.

`comoLaCorrida` builds a `Banco`, calls `PreverYRenombrar` with an empty log path and ends there. Each row of its table therefore proves that the preview and the run agree going forward, and says nothing about the way back. The undo of a loaded log is foretold in `logCargado`, but from one log written by hand inside the test.

That hand-written log is useful because it holds lines that no run would write. It can't show, however, that the records a run leaves are ones the preview of an undo reads correctly. If the two ever drift apart, for instance over how a failure is recorded, no test that exercises the preview would show it by foretelling the undo of a run's own records.

There is a second gap in `logCargado`. After the undo it checks `otra.nombres()`, the folder that must stay untouched, but it doesn't look at the folder where the undo happens. Two files that end up with each other's names would get past the lines at that point, although each test file holds its own name as contents precisely so that a mix-up shows.

The natural place for the return trip is `comoLaCorrida` itself, since its rows already describe a good variety of runs. I considered a separate table of undo cases, but it would repeat the same folders and panels. Following the forward run with its undo gives every accepted row a second use without another column.

The expected rows of the undo follow from the expected rows of the run. An undo takes the last record first, so the list is reversed. A rename foretold as `Correcto` must go back as `Correcto`, because undoing the later ones first leaves the folder exactly as it was just after that rename. A foretold failure leaves a failure record, which an undo passes over and shows as `Fallo`. For the results `Correcto, Anterior, SinCambios, Existe, Existe`, the undo should give `Fallo, Fallo, Fallo, Correcto`.

`SinCambios` needs a decision. A file that keeps its name may still leave a record, depending on whether the operation hands it to the rename step. Such a record moves nothing in either direction, so I leave it out of both the saved log and the derived list. The cost is that the undo of an unchanged record stays untested, which I accept rather than fix an expectation that I would only be guessing.

The log itself has to change form on the way. The temporary log begins with two header lines, while a saved log holds only records. `cargarUltimo` therefore reads `temp.txt` with `LeerLog`, writes each record again with `LineaRegistro` and hands the bytes to `cargar`. That function puts the file beside the renamed files, because a loaded log is undone in its own folder, and sets `LogCargado`. I could cut the first two lines off the raw bytes, but going through the reader and the writer that the program already has keeps the test free of its own idea of the format.

Putting the log in the folder adds an entry there, so a plain comparison with the folder before the run would fail. `quedan` lists each entry as its name, an equals sign and its contents, and skips `LogGuardado`. The contents are the name each file was created with, so `n1=n2` reads as the file created as `n2` now being called `n1`. This is the form I want in a table too, since names alone would hide a swap.

The refused row, the one with start number 32766, has an empty expected list. Nothing is renamed and there is no new log to undo, so the test returns at that point. It also returns when the forward part has already failed. A `QCOMPARE` inside a helper leaves only the helper, and an undo built on a bad run would add failures that explain nothing.

I also want one more forward row, because the order of the undo matters most where names are reused. With `n2`, `n3` and `n4` generated as `n*` from 1, each file takes a name that is free or has just been freed, so all three are `Correcto`. Undone from the last, `n3` goes back to `n4`, then `n2` to `n3`, then `n1` to `n2`. Undone from the first, `n1` would find `n2` held, so this row fails at once if the order is ever lost.

The changed folder needs its own table, since the run and the undo no longer mirror each other there. Take `foto1`, `foto2` and `foto3` renamed to `img1`, `img2` and `img3`, after which `img1` is deleted and a new `foto2` appears. The undo should be foretold as `Correcto, Existe, NoExiste`, and the folder should end with `foto2=foto2`, `foto3=foto3` and `img2=foto2`. The last entry shows that the newcomer was not replaced.

The shifted series gives two sharper cases. If a new `n4` appears, the first step can't free `n3`, so the second can't free `n2`, and all three rows are `Existe`. They are not `Despues`, because no later step renames the file that holds each name. If `n2` is deleted instead, only the middle step fails with `NoExiste`, and the steps around it still succeed.

Two more rows cover what is easily mistaken. A failure record stays `Fallo` even when the file that did take the name has since been deleted, and that file's own record is `NoExiste`. In the lower-case run, a new `SOL.JPG` blocks the return of `sol.jpg`, while a new `Playa.jpg` doesn't block `PLAYA.JPG`. That last expectation needs a temporary folder that distinguishes case, which the existing lower-case row, with `PLAYA.JPG` beside `Playa.jpg`, needs already.

In `logCargado` I use `cargar` in place of the separate write and flag, so the log's name is given once, and add the contents of the undone folder. The log swaps `s` and `u` through `t`, so I expect `s=u` and `u=s`, then `x.txt=y.txt` and `z.txt=x.txt`, with `c`, `p` and `q` as they were created. The existing checks stay, and the case of a log that has gone still sets `LogCargado` by itself, since it has no file to write.

@@ -18,6 +18,9 @@
 const char* const NoExiste = "El archivo no existe";
 const char* const Fallo = "Omitido (fallo registrado)";
 const char* const Linea = "Omitido (línea no válida)";
+
+// The saved log that a test loads, kept in the folder whose renames it records.
+constexpr QStringView LogGuardado = u"lote.bwk";
 
 QByteArray Reg(const char* viejo, const char* nuevo)
 {
@@ -51,6 +54,35 @@
         e.NumArchivos = qint16(e.Archivos.size());
         e.RutaLog = datos.camino(u"temp.txt"_qs);
     }
+    // Saves `log` beside the files and chooses it for the next run, which then undoes it.
+    // Returns its path.
+    QString cargar(const QByteArray& log)
+    {
+        c.escribir(LogGuardado.toString(), log);
+        e.LogCargado = true;
+        return c.camino(LogGuardado.toString());
+    }
+    // The same with the records of the last run, without the header of the temporary log.
+    // A record of an unchanged name moves nothing either way, and is left out.
+    QString cargarUltimo()
+    {
+        QByteArray log;
+        for (const Registro& h : LeerLog(datos.leer(u"temp.txt"_qs), true).registros)
+            if (h.viejo != h.nuevo)
+                log += LineaRegistro(h.viejo, h.nuevo);
+        return cargar(log);
+    }
+    // What the folder holds, but for the saved log: each entry as "name=contents", where the
+    // contents of a file are the name it was created with.
+    QStringList quedan() const
+    {
+        QStringList lista;
+        const auto mapa = c.contenido();
+        for (auto i = mapa.cbegin(); i != mapa.cend(); ++i)
+            if (i.key() != LogGuardado)
+                lista << i.key() + u'=' + QString::fromUtf8(i.value());
+        return lista;
+    }
     CarpetaPrueba c, datos;
     Estado e;
     PantallaRegistro pantalla;
@@ -105,6 +137,8 @@
     void comoLaCorrida_data();
     void comoLaCorrida();
     void mayusculasEnUnaTarjeta();
+    void deshacerTrasCambios_data();
+    void deshacerTrasCambios();
     void logCargado();
 };
 
@@ -128,6 +162,10 @@
                                            << Lista({Despues, Despues, Despues, Correcto});
     QTest::newRow("generate: swap") << Lista({"n1", "n2"}) << Lista({"n2", "n1"})
                                     << Op(3, "n*", "1") << Lista({Despues, Existe});
+    // Only the undo that starts from the last record finds each old name free again.
+    QTest::newRow("generate: shift down into names freed on the way")
+        << Lista({"n2", "n3", "n4"}) << QStringList() << Op(3, "n*", "1")
+        << Lista({Correcto, Correcto, Correcto});
     QTest::newRow("generate: separator after the star")
         << Lista({"a", "b"}) << QStringList() << Op(3, "x*/y", "1") << Lista({NoValido, NoValido});
     // a.txt comes later but keeps its name: the run never moves it.
@@ -152,7 +190,23 @@
     QFETCH(Panel, panel);
     QFETCH(QStringList, esperado);
     Banco b(disco, seleccion);
+    const QStringList antes = b.quedan();
     PreverYRenombrar(b, panel, {}, esperado);
+    // A refused run leaves nothing to undo.
+    if (esperado.isEmpty() || QTest::currentTestFailed())
+        return;
+
+    // The undo of the run's own log is foretold too, last record first: it passes over the
+    // failures and gives every other file its name back.
+    const QString bien = QString::fromUtf8(Correcto);
+    const QString igual = QString::fromUtf8(SinCambios);
+    const QString omitido = QString::fromUtf8(Fallo);
+    QStringList vuelta;
+    for (const QString& r : esperado)
+        if (r != igual)
+            vuelta.prepend(r == bien ? bien : omitido);
+    PreverYRenombrar(b, panel, b.cargarUltimo(), vuelta);
+    QCOMPARE(b.quedan(), antes);
 }
 
 void PruebaPrevision::mayusculasEnUnaTarjeta()
@@ -178,6 +232,56 @@
     QCOMPARE(t.contenido(), antes);
 }
 
+void PruebaPrevision::deshacerTrasCambios_data()
+{
+    QTest::addColumn<QStringList>("disco");
+    QTest::addColumn<Panel>("panel");
+    // What happens in the folder between the run and its undo.
+    QTest::addColumn<QStringList>("borrados");
+    QTest::addColumn<QStringList>("creados");
+    // The rows of the undo, last record first, and the folder after it.
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<QStringList>("quedan");
+
+    QTest::newRow("a file gone, an old name taken")
+        << Lista({"foto1", "foto2", "foto3"}) << Op(1, "foto", "img") << Lista({"img1"})
+        << Lista({"foto2"}) << Lista({Correcto, Existe, NoExiste})
+        << Lista({"foto2=foto2", "foto3=foto3", "img2=foto2"});
+    // No file of the series can leave its name for the next one.
+    QTest::newRow("series: the last old name taken")
+        << Lista({"n2", "n3", "n4"}) << Op(3, "n*", "1") << QStringList() << Lista({"n4"})
+        << Lista({Existe, Existe, Existe}) << Lista({"n1=n2", "n2=n3", "n3=n4", "n4=n4"});
+    QTest::newRow("series: one gone from the middle")
+        << Lista({"n2", "n3", "n4"}) << Op(3, "n*", "1") << Lista({"n2"}) << QStringList()
+        << Lista({Correcto, NoExiste, Correcto}) << Lista({"n2=n2", "n4=n4"});
+    QTest::newRow("a failure stays passed over once its cause is gone")
+        << Lista({"a.jpg", "a.png"}) << Op(0, "txt") << Lista({"a.txt"}) << QStringList()
+        << Lista({Fallo, NoExiste}) << Lista({"a.png=a.png"});
+    QTest::newRow("lower case: only the very spelling holds the old name")
+        << Lista({"PLAYA.JPG", "SOL.JPG"}) << Op(4) << QStringList()
+        << Lista({"Playa.jpg", "SOL.JPG"}) << Lista({Existe, Correcto})
+        << Lista({"PLAYA.JPG=PLAYA.JPG", "Playa.jpg=Playa.jpg", "SOL.JPG=SOL.JPG",
+                  "sol.jpg=SOL.JPG"});
+}
+
+void PruebaPrevision::deshacerTrasCambios()
+{
+    QFETCH(QStringList, disco);
+    QFETCH(Panel, panel);
+    QFETCH(QStringList, borrados);
+    QFETCH(QStringList, creados);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, quedan);
+    Banco b(disco, {});
+    QVERIFY(Procesar(b.e, b.pantalla, panel, QString(), QString()).mensaje.isEmpty());
+    const QString log = b.cargarUltimo();
+    for (const QString& n : borrados)
+        QVERIFY(QFile::remove(b.c.camino(n)));
+    b.c.crear(creados);
+    PreverYRenombrar(b, panel, log, esperado);
+    QCOMPARE(b.quedan(), quedan);
+}
+
 void PruebaPrevision::logCargado()
 {
     // A saved log, undone last record first in its own folder, not in the selected one.
@@ -186,14 +290,16 @@
         + Reg("p", "q") + "\"sin cerrar\r\n" + "\"e\",\"f\",g <#FAILED#>: File exists\"\r\n"
         + Reg("s", "t") + Reg("u", "s") + Reg("t", "u");
     Banco b(Lista({"y.txt", "x.txt", "c", "p", "q", "u", "s"}), Lista({"y.txt"}));
-    b.c.escribir(u"lote.bwk"_qs, log);
+    const QString lote = b.cargar(log);
     CarpetaPrueba otra;  // the current selection's folder holds the same names
     otra.crear(Lista({"y.txt", "x.txt", "u", "s"}));
     b.e.RutaCarpeta = otra.ruta();
-    b.e.LogCargado = true;
-    PreverYRenombrar(b, Op(0, "t?t"), b.c.camino(u"lote.bwk"_qs),
+    PreverYRenombrar(b, Op(0, "t?t"), lote,
                      Lista({Correcto, Correcto, Correcto, Fallo, Linea, Existe, NoExiste, Fallo,
                             Correcto, Correcto}));
+    // "s" and "u" have changed places through "t".
+    QCOMPARE(b.quedan(),
+             Lista({"c=c", "p=p", "q=q", "s=u", "u=s", "x.txt=y.txt", "z.txt=x.txt"}));
     QCOMPARE(otra.nombres(), Lista({"s", "u", "x.txt", "y.txt"}));
     // A log gone since it was chosen: no row, and the run refuses as foretold.
     b.e.LogCargado = true;
